When the built-in conversion is used, text in UTF-16 or UTF-16LE is treated as a single-byte set. Incoming text comes out with stray NUL characters, and outgoing text is not UTF-16 at all. Both codes should convert properly in both directions, including characters beyond the basic plane. UTF-16 without a mark should be big-endian, and no mark should be written on output.

FormOf decides how the built-in code reads and writes a character set, and any code it does not list takes the single-byte path. Its own comment says that UTF_16 is among those codes. UTF_16LE is not listed either, so both are mapped byte by byte through a table. This matters wherever the system has no converter, which is the case on Windows. A part's CharsetCode comes from CharsetFromName, so a mail that declares UTF-16 probably reaches this path there.

Take the bytes 00 41 in UTF_16, which are the letter A. Today each byte becomes a character of its own, so the result is presumably U+0000 followed by U+0041. In the other direction, A is written as the single byte 41, which no UTF-16 reader can use. With a two-byte reading, 00 41 gives U+0041 alone, and A is written as 00 41, or as 41 00 for UTF_16LE.

The shortest fix would be to list both codes beside UCS_2 and UCS_2LE. I decide against it because the Ucs2 encoder branch writes no surrogate pairs: a code point above 0xFFFF becomes "_" or vanishes. Changing that branch would alter what UCS-2 callers get today. A separate Utf16 form leaves UCS-2 alone. For decoding I can reuse DecodeUnits, which the Ucs2 branch already calls, and pass its units through PushUtf16, which joins surrogate pairs. The bytes D8 3D DE 00 in UTF_16 then become the single code point U+1F600, and encoding U+1F600 gives the same four bytes back. IsLittleEndian has to recognise UTF_16LE as well, otherwise its bytes would be read and written in the wrong order.

UTF_16 without a mark is read as big-endian, in line with how UCS_2 relates to UCS_2LE here. For a source that starts with a mark I rely on DecodeUnits to drop it and to switch the order when the mark is reversed, which a test should confirm. The encoder writes no mark, because marks come from ByteOrderMark, and that returns an empty string for UTF_16. A high surrogate left over at the end of the input is emitted unpaired, so it does not disappear silently. A pivot value above 0x10FFFF fits no surrogate pair, so it follows the existing rule: "_" with substitute on, dropped otherwise. The comment above EncodeBuiltin has to mention that case too. UTF_32 stays on the single-byte path, since its marks need a check of their own.

Tests should switch to the built-in conversion with SetBuiltinConversionOnly. They should pin A and U+1F600 in both byte orders and both directions, a UTF_16 source starting with FF FE, and a lone high surrogate at the end. One more check should confirm that U+1F600 still becomes a two-byte "_" in UCS_2, so that the two forms stay distinct.

@@ -129,12 +129,15 @@
 // start after it.
 std::atomic<bool> gBuiltinOnly{false};
 
-enum class Form { SingleByte, Ucs2, Ucs4, Utf8, Utf7, Utf7Mod };
-
-// Any code not listed, including UTF_16, UTF_32 and the multi-byte sets, takes the single-byte
-// path and is mapped byte by byte through its table.
+enum class Form { SingleByte, Ucs2, Utf16, Ucs4, Utf8, Utf7, Utf7Mod };
+
+// Any code not listed, including UTF_32 and the multi-byte sets, takes the single-byte path and
+// is mapped byte by byte through its table.
 Form FormOf(TCharsetCode code) {
     switch (code) {
+        case C::UTF_16:
+        case C::UTF_16LE:
+            return Form::Utf16;
         case C::UCS_2:
         case C::UCS_2LE:
             return Form::Ucs2;
@@ -153,7 +156,7 @@
 }
 
 bool IsLittleEndian(TCharsetCode code) {
-    return code == C::UCS_2LE || code == C::UCS_4LE;
+    return code == C::UCS_2LE || code == C::UCS_4LE || code == C::UTF_16LE;
 }
 
 // ---- built-in decoders into the pivot ------------------------------------------------------
@@ -307,6 +310,17 @@
         case Form::Utf8:
             DecodeUtf8(in, out);
             break;
+        case Form::Utf16: {
+            // DecodeUnits settles the byte order and drops the marks; PushUtf16 then joins the
+            // surrogate pairs.
+            std::u32string units;
+            DecodeUnits(in, 2, IsLittleEndian(code), units);
+            char16_t pendingHigh = 0;
+            for (char32_t unit : units) PushUtf16(static_cast<char16_t>(unit), pendingHigh, out);
+            // A high surrogate still pending at the end of the input is emitted unpaired.
+            if (pendingHigh) out.push_back(pendingHigh);
+            break;
+        }
         case Form::Ucs2:
             DecodeUnits(in, 2, IsLittleEndian(code), out);
             break;
@@ -418,8 +432,8 @@
     if (inBase64) close(0);
 }
 
-// Reserves one byte per code point, which is exact for ASCII and single-byte output. The UCS-2 and
-// single-byte paths drop characters they cannot hold unless substitute is set.
+// Reserves one byte per code point, which is exact for ASCII and single-byte output. The UCS-2,
+// UTF-16 and single-byte paths drop characters they cannot hold unless substitute is set.
 std::string EncodeBuiltin(const std::u32string& in, TCharsetCode code, bool substitute) {
     std::string out;
     out.reserve(in.size());
@@ -429,6 +443,19 @@
             break;
         case Form::Ucs4:
             for (char32_t cp : in) AppendUnit(cp, 4, IsLittleEndian(code), out);
+            break;
+        case Form::Utf16:
+            for (char32_t cp : in) {
+                // Only values above 0x10FFFF, which no surrogate pair can express, are lost.
+                if (cp <= 0xFFFF) {
+                    AppendUnit(cp, 2, IsLittleEndian(code), out);
+                } else if (cp <= 0x10FFFF) {
+                    AppendUnit(0xD800 + ((cp - 0x10000) >> 10), 2, IsLittleEndian(code), out);
+                    AppendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF), 2, IsLittleEndian(code), out);
+                } else if (substitute) {
+                    AppendUnit('_', 2, IsLittleEndian(code), out);
+                }
+            }
             break;
         case Form::Ucs2:
             for (char32_t cp : in) {
